calibrateCamera and stereoCalibrate insist on one set of object points per image view. A calibration target is normally the same rigid board in every image, so callers have to copy identical coordinates once per view just to satisfy the check. Let both functions also accept a single object view together with any positive number of image views, and treat it as the target seen in each of them. Calls with one object view per image view must give the same results as before. Inputs whose view numbers or point numbers do not fit must still be refused.

Both calibration functions begin with an assertion on the outer vector sizes. In calibrateCamera it is objectPoints.size() == imagePoints.size() with a non-empty objectPoints, and in stereoCalibrate objectPoints.size() must equal the sizes of imagePoints1 and imagePoints2. The object points are therefore always one inner vector per view, even when those inner vectors hold the same numbers. Nothing in either function lets a caller say that the target is the same throughout.

That is awkward because a fixed board is the usual calibration target. The image points change from view to view, while the object points are the board's own coordinates and stay put. A caller with twenty images of one board has to build twenty equal vectors, and the copies carry no information. They also give the caller one more loop in which the two outer sizes can drift apart.

A concrete case shows the gap. Take one object view of 4 points and three image views of 4 points each, passed to calibrateCamera. At present the first assertion compares 1 with 3 and fails, so nothing is calibrated. Under the new rule counts becomes {4, 4, 4}, obj holds 36 numbers and img holds 24, which is what three copies of the target give today.

The meaning of a lone object view is unambiguous, which is why I can accept it without a flag or another parameter. When there is also just one image view, the old and the new reading coincide. When there are several image views, the input is refused today, so no call that currently succeeds changes its meaning. The public signatures stay as they are, and so callers need no new name to use this.

I keep the repetition inside the joining step. The comment beside counts says that the plain function finds the view boundaries in the joined arrays through counts, so it needs a full run of object points for each view. Passing the shared coordinates once would leave the object array shorter than the image array. Repeating them costs some memory, but the image coordinates already grow with the number of views in the same way.

The smallest alternative is to relax each assertion and replace objectPoints[v] with a conditional index in the two loops. I prefer not to do that, because the rule would then be written twice and each loop would need the same care about indexing a vector of size one. The loops already do the same work with different number types, double in calibrateCamera and float in stereoCalibrate. A pair of small templates covers both and keeps the rule in one place.

joinObjectViews takes the number of image views and fills both counts and the object coordinates. It asserts that there is at least one view and that objectPoints has either that many entries or exactly one. Inside the loop it picks entry 0 for a shared target and entry v otherwise. The template parameter follows the destination vector, so calibrateCamera keeps double coordinates and stereoCalibrate keeps float ones.

joinImageViews does the matching work for one camera. It first compares the number of image views with counts.size(), and then compares each view's number of points with counts[v] before it appends the coordinates. The per-view check stays essential, because points are paired by index and a short view would shift the pairs of the views after it. With a shared target it also means that each image view has to contain every point of the board, in the same order.

In calibrateCamera the number of views n has to come from imagePoints now. Taking it from objectPoints, as the present line does, would give 1 for a shared target however many images there are. counts starts empty and grows with push_back instead of being sized up front, and it ends with n entries because joinObjectViews runs once per image view.

stereoCalibrate needs the same treatment for two cameras. imagePoints1.size() sets the number of views, and the call of joinImageViews for imagePoints2 refuses a second camera with a different number. For one target of 10 points and two image pairs, counts is {10, 10}, obj holds 60 floats, and p1 and p2 hold 40 each. The total computed from obj.size() / 3 is then 20, which is right for both image arrays.

The checks still run before prepareCamera is called on the cameras, so a refused input leaves the caller's camera matrices and coefficients alone. The comment above total says that both image arrays fit because of the check in the loop. That loop moves into the helpers, so the comment has to point to joinImageViews instead. The comments above the two functions should also state the new choice, since it is not obvious from the parameter types.

Several inputs remain errors. Two object views with three image views fail, because 2 is neither 3 nor 1. One object view with no image views fails on views > 0, and so does a call where both are empty. A shared target of 4 points with an image view of 5 points fails in joinImageViews. These are still GX_Assert failures, although the condition that fails is worded differently, so an error text that quotes the condition probably reads differently as well.

Ordinary input goes through unchanged. Object views of 4 and 6 points with matching image views still give counts {4, 6}, 30 numbers in obj and 20 in img, in the same order as before. stereoCalibrate likewise builds the same three float arrays for one object view per pair. The programs in tests/visprobe call both functions, and they should see the same numbers they get now.

A test should calibrate from several synthetic views twice, once with the target repeated per view and once with a single object view, and require equal return values, camera matrices and coefficients. For calibrateCamera it should also check that rvecs and tvecs have one entry per image view, which would catch n being taken from the wrong vector. The stereo form deserves the same comparison on R and T. Refusals are worth pinning down for two object views against three image views, for one image view with a missing point, and for a second camera with fewer views than the first.

@@ -45,6 +45,35 @@
 // storage. An empty vector gives a null data pointer.
 Mat pointHeader(std::vector<Point2f>& v) {
     return Mat((int)v.size(), 1, GX_32FC2, v.empty() ? nullptr : (void*)v.data());
+}
+
+// Joins the object points of the views into obj, three numbers per point, and puts the number of
+// points of each view into counts. Both vectors come in empty. There is either one object view per
+// image view, or a single one: a target that all image views share, which is repeated for each.
+template <typename T>
+void joinObjectViews(const std::vector<std::vector<Point3f>>& objectPoints, size_t views,
+                     std::vector<int>& counts, std::vector<T>& obj) {
+    GX_Assert(views > 0 && (objectPoints.size() == views || objectPoints.size() == 1));
+    const bool shared = objectPoints.size() == 1;
+    for (size_t v = 0; v < views; v++) {
+        const std::vector<Point3f>& view = objectPoints[shared ? 0 : v];
+        counts.push_back((int)view.size());
+        for (const Point3f& p : view) obj.insert(obj.end(), {p.x, p.y, p.z});
+    }
+}
+
+// Joins the image points of one camera into img, two numbers per point. counts comes from
+// joinObjectViews and says how many points each view must have.
+template <typename T>
+void joinImageViews(const std::vector<std::vector<Point2f>>& imagePoints,
+                    const std::vector<int>& counts, std::vector<T>& img) {
+    GX_Assert(imagePoints.size() == counts.size());
+    for (size_t v = 0; v < counts.size(); v++) {
+        // Object and image points are paired by index within a view, so a view with unequal
+        // numbers is refused before it can shift the pairs of later views.
+        GX_Assert((int)imagePoints[v].size() == counts[v]);
+        for (const Point2f& p : imagePoints[v]) img.insert(img.end(), {p.x, p.y});
+    }
 }
 
 } // namespace
@@ -155,25 +184,21 @@
 
 // Flattens the views into contiguous double arrays, runs gxCalibrateCamera2 on them and splits the
 // poses into one vector per view. On entry cameraMatrix and distCoeffs may hold a start; on return
-// both are replaced by 64F matrices.
+// both are replaced by 64F matrices. objectPoints holds one view per image view, or a single view
+// when every image shows the same target.
 double calibrateCamera(const std::vector<std::vector<Point3f>>& objectPoints,
                        const std::vector<std::vector<Point2f>>& imagePoints, Size imageSize,
                        Mat& cameraMatrix, Mat& distCoeffs, std::vector<Mat>& rvecs,
                        std::vector<Mat>& tvecs, int flags) {
-    GX_Assert(objectPoints.size() == imagePoints.size() && !objectPoints.empty());
-    const int n = (int)objectPoints.size();
+    // The images set the number of views, since objectPoints may hold one target for all of them.
+    const int n = (int)imagePoints.size();
     // counts is what lets the plain function find the view boundaries in the joined arrays. Views
-    // of 4 and 6 points give counts {4, 6}, 30 numbers in obj and 20 in img.
-    std::vector<int> counts(n);
+    // of 4 and 6 points give counts {4, 6}, 30 numbers in obj and 20 in img. A shared target of 4
+    // points in three images gives counts {4, 4, 4}, 36 numbers in obj and 24 in img.
+    std::vector<int> counts;
     std::vector<double> obj, img; // interleaved coordinates
-    for (int v = 0; v < n; v++) {
-        // Object and image points are paired by index within a view, so a view with unequal
-        // numbers is refused before it can shift the pairs of later views.
-        GX_Assert(objectPoints[v].size() == imagePoints[v].size());
-        counts[v] = (int)objectPoints[v].size();
-        for (const Point3f& p : objectPoints[v]) obj.insert(obj.end(), {p.x, p.y, p.z});
-        for (const Point2f& p : imagePoints[v]) img.insert(img.end(), {p.x, p.y});
-    }
+    joinObjectViews(objectPoints, imagePoints.size(), counts, obj);
+    joinImageViews(imagePoints, counts, img);
     Mat A;
     // A 3 x 3 single-channel matrix of any depth is taken over as the start. Any other shape, an
     // empty matrix included, is replaced by the identity.
@@ -465,26 +490,20 @@
 
 // Joins the views of both cameras into flat float arrays and passes them with the prepared
 // matrices to gxStereoCalibrate, whose return value is handed on. The camera matrices and
-// coefficients are both input and output.
+// coefficients are both input and output. As in calibrateCamera, objectPoints holds one view per
+// image pair, or a single view when every pair shows the same target.
 double stereoCalibrate(const std::vector<std::vector<Point3f>>& objectPoints,
                        const std::vector<std::vector<Point2f>>& imagePoints1,
                        const std::vector<std::vector<Point2f>>& imagePoints2, Mat& cameraMatrix1,
                        Mat& distCoeffs1, Mat& cameraMatrix2, Mat& distCoeffs2, Size imageSize,
                        Mat& R, Mat& T, Mat& E, Mat& F, TermCriteria criteria, int flags) {
-    GX_Assert(objectPoints.size() == imagePoints1.size() &&
-              objectPoints.size() == imagePoints2.size() && !objectPoints.empty());
     std::vector<int> counts;
     std::vector<float> obj, p1, p2;
-    for (size_t v = 0; v < objectPoints.size(); v++) {
-        // One object point is matched with one image point in either camera by index, so the three
-        // sets must agree in length view by view.
-        GX_Assert(objectPoints[v].size() == imagePoints1[v].size() &&
-                  objectPoints[v].size() == imagePoints2[v].size());
-        counts.push_back((int)objectPoints[v].size());
-        for (const Point3f& p : objectPoints[v]) obj.insert(obj.end(), {p.x, p.y, p.z});
-        for (const Point2f& p : imagePoints1[v]) p1.insert(p1.end(), {p.x, p.y});
-        for (const Point2f& p : imagePoints2[v]) p2.insert(p2.end(), {p.x, p.y});
-    }
+    // One object point is matched with one image point in either camera by index, so both cameras
+    // are checked against the same counts, in the number of views and view by view.
+    joinObjectViews(objectPoints, imagePoints1.size(), counts, obj);
+    joinImageViews(imagePoints1, counts, p1);
+    joinImageViews(imagePoints2, counts, p2);
     // This has to happen before the headers are taken below, because prepareCamera may swap in a
     // new matrix and a header made earlier would still point at the old one.
     prepareCamera(cameraMatrix1, distCoeffs1);
@@ -494,7 +513,8 @@
     E.create(3, 3, GX_64FC1);
     F.create(3, 3, GX_64FC1);
     // obj holds three floats per point, so 30 floats make 10 points; the same total serves both
-    // image arrays because of the check in the loop.
+    // image arrays because joinImageViews checks them against counts. The points of a shared
+    // target are in obj once per view, so they are counted once per view here too.
     const int total = (int)obj.size() / 3;
     GxMat c = gxMat(1, (int)counts.size(), GX_32SC1, counts.data());
     GxMat o = gxMat(1, total, GX_32FC3, obj.data()), i1 = gxMat(1, total, GX_32FC2, p1.data()),
